In the annotated picture, a label that is too big for the picture gets lost. When its text is wider than the picture, it is placed below its box whatever lies there. It then runs past the right edge with no sign that text is missing, or falls off the bottom. In a low picture, even a short label can land entirely below the last row. These pictures exist so that a person can see what was found where. We want a label to stay in the picture, whole if a smaller font allows it and otherwise visibly shortened. If the picture is too narrow even for that, leave the label out.

The picture has a fixed size, and each label has to find room inside it. The present code measures the text in one font, adds `2 * kPadding`, and passes that width with `font->lineheight` to `labelPlace`. Nothing in between asks whether such a rectangle can fit the picture. If none of the candidate places works, `labelPlace` returns `places.front()`, which is the place below the region, whether or not that lies in the picture.

Two separate causes lead to that last return. The first is width: a label wider than the picture fits at none of the five places, so it always goes below its region. If there is room below, the text starts at the left edge and is probably just clipped at the right edge by the drawing calls, so a reader takes the visible part for the whole. If the region sits near the bottom, the label disappears.

The second cause is height, and it affects short labels too. The fifth place, over the region's top, uses `region.top` directly, while the places to the right and left use `top`, which is already limited to what the picture allows. Take a picture 30 pixels high with the smallest font, 17 pixels a line, and a region across the full width from row 14 to row 28. Below would be rows 30 to 47, above would be rows -5 to 12, and both sides are outside the picture. Over the top would be rows 14 to 31, one row too many. The result is `places.front()`, rows 30 to 47, so not one pixel of the label is drawn.

The height case needs only a small correction. If the fifth place uses `top` instead of `region.top`, the example gives `top` as the smaller of 14 and 30 - 17, which is 13, and the label takes rows 13 to 30 and fits exactly. Where `region.top` already leaves room, `top` equals `region.top`, so that place does not move. With both `left` and `top` limited, this place lies in the picture for every label that is no larger than the picture.

That has one side effect I accept. For a region near the bottom or reaching above the picture, the fifth place can now qualify where it used to be rejected. It may therefore win as a place clear of other regions and labels, where before a place overlapping another region had to do. This is the order of preference that the comment on `labelPlace` already describes, so I only add there that the place is moved as far as the picture needs.

For width I want to lose text only as a last resort. The font size grows with the picture's height alone, so a tall, narrow picture gets large type although it has little width to spare. A height of 2000 gives size 14. Suppose the picture is 200 pixels wide and a label takes 300 pixels at that size: today its rectangle is 304 wide and it runs off the right edge. `fontFor` tries 14, then 12, 10 and so on. If the text takes 190 pixels at size 8, that is 194 with the padding, and the whole label is shown.

All labels keep sharing one font, so one long label makes the others smaller too. I considered choosing a font for each label, but mixed sizes in one picture look as though they mean something, and several fonts would have to be kept loaded. Small type can be enlarged by the person looking at it, whereas text that was cut away cannot be recovered. When every label fits at the first size, `fontFor` returns that font at once, so the ordinary case loads a single font of the same size as now.

If a label is too wide even in the smallest font, `shortenedText` drops characters from its end until the rest fits together with "...". The dots tell the reader that the label continues. Breaking the text into several lines would keep more of it, but the label would then cover more of the picture, and both the height calculation and the single text line drawn per label would have to change. Measuring again after each dropped character is quadratic in the length of the text, which is harmless for labels of this kind.

Very small pictures need a decision as well. If not even the three dots fit beside the padding, `shortenedText` returns an empty string and the loop skips that label, just as it skips an annotation without one. If the picture is lower than one line of text, no place can hold the label. `labelPlace` then returns `places.back()`, whose `top` is 0 in that case, so the upper part of the text is visible instead of possibly none of it.

The drawable texts now have to exist before the font is chosen, so I build them in a vector with the same indices as `annotations`. An annotation without a label contributes an empty string, which does not hold the font size down. The padding and the font limits become constants outside the functions, because the font choice and the drawing loop must use the same values; otherwise a text could pass the check and still be too wide. A failed `bmfCreate` still yields a null font, which the existing check handles.

Callers need no change. The function still returns an optional PNG, and the inspection program passes it the annotations it derives from a trace. What differs for them is how labels look where they did not fit before, plus the moved fifth place.

A test should use the 30-pixel picture with its region from row 14 to row 28 and check that label-coloured pixels appear inside the region. A second should put a very long label on a narrow picture, with the region touching the bottom, and expect text in the picture. A third should use a picture a few pixels wide and expect a PNG of the same size. A label that fits comfortably below its box should still be found there.

@@ -39,6 +39,7 @@
 struct FontDeleter {
     void operator()(L_Bmf* font) const { bmfDestroy(&font); }
 };
+using FontPointer = std::unique_ptr<L_Bmf, FontDeleter>;
 
 /// A rectangle in pixels, right and bottom exclusive.
 struct Rect {
@@ -72,22 +73,66 @@
     return drawable;
 }
 
-/// The font size of the labels: the smallest of the built-in fonts (17 pixels a line) on a picture of a
-/// screen region's size, larger ones on large pictures so that the labels stay legible when it is scaled down.
+/// The sizes of the built-in fonts: the even numbers from the smallest to the largest.
+constexpr l_int32 kSmallestFont = 4;
+constexpr l_int32 kLargestFont = 20;
+
+/// The room between a label's text and the left and right of its backdrop, in pixels.
+constexpr int kPadding = 2;
+
+/// The font size of labels that fit the picture's width: the smallest of the built-in fonts (17 pixels a line) on
+/// a picture of a screen region's size, larger ones on large pictures so that the labels stay legible when it is
+/// scaled down.
 l_int32 fontSizeFor(int pictureHeight) {
-    constexpr l_int32 kSmallest = 4;
-    constexpr l_int32 kLargest = 20;
-    return std::clamp<l_int32>(kSmallest + 2 * (pictureHeight / 400), kSmallest, kLargest);
+    return std::clamp<l_int32>(kSmallestFont + 2 * (pictureHeight / 400), kSmallestFont, kLargestFont);
+}
+
+/// The width of `text` in `font`, in pixels.
+int textWidthIn(L_Bmf* font, const std::string& text) {
+    l_int32 width = 0;
+    bmfGetStringWidth(font, text.c_str(), &width);
+    return width;
+}
+
+/// The font for the labels `texts`: of the size that fontSizeFor gives, else the largest smaller one in which
+/// they all fit the picture's width, else the smallest. Null when Leptonica fails.
+FontPointer fontFor(const std::vector<std::string>& texts, Size picture) {
+    for (l_int32 size = fontSizeFor(picture.height);; size -= 2) {
+        FontPointer font(bmfCreate(nullptr, size));
+        const auto fits = [&](const std::string& text) {
+            return textWidthIn(font.get(), text) + 2 * kPadding <= picture.width;
+        };
+        if (!font || size <= kSmallestFont || std::all_of(texts.begin(), texts.end(), fits)) {
+            return font;
+        }
+    }
+}
+
+/// `text` when it is at most `maxWidth` pixels wide in `font`, else as much of its beginning as fits with "..."
+/// after it. Empty when not even the dots fit.
+std::string shortenedText(L_Bmf* font, std::string text, int maxWidth) {
+    if (textWidthIn(font, text) <= maxWidth) {
+        return text;
+    }
+    while (!text.empty()) {
+        text.pop_back();
+        if (textWidthIn(font, text + "...") <= maxWidth) {
+            return text + "...";
+        }
+    }
+    return {};
 }
 
 /// Where a label of size `label` goes beside `regions[index]`: the first place below it, above it, right
-/// or left of it or over its top that lies in the picture clear of the other regions and of `labels`, else the
-/// first clear of `labels` alone, else the first that lies in the picture, else below.
+/// or left of it or over its top (moved as far as the picture needs) that lies in the picture clear of the other
+/// regions and of `labels`, else the first clear of `labels` alone, else the first that lies in the picture. A
+/// label larger than the picture goes over the region's top, from the picture's edge on.
 Rect labelPlace(std::size_t index, Size label, Size picture, const std::vector<Rect>& regions,
                 const std::vector<Rect>& labels) {
     const auto [width, height] = label;
     const auto [pictureWidth, pictureHeight] = picture;
     const Rect& region = regions[index];
+    // The region's corner, moved so that a label no larger than the picture lies in it.
     const int left = std::max(0, std::min(region.left, pictureWidth - width));
     const int top = std::max(0, std::min(region.top, pictureHeight - height));
     constexpr int kGap = 2;  // clear of the box's outline
@@ -96,7 +141,7 @@
         {left, region.top - kGap - height, left + width, region.top - kGap},
         {region.right + kGap, top, region.right + kGap + width, top + height},
         {region.left - kGap - width, top, region.left - kGap, top + height},
-        {left, region.top, left + width, region.top + height},
+        {left, top, left + width, top + height},
     };
     const auto clearOfLabels = [&](const Rect& place) {
         return std::none_of(labels.begin(), labels.end(), [&](const Rect& label) { return place.overlaps(label); });
@@ -121,7 +166,7 @@
             }
         }
     }
-    return places.front();
+    return places.back();
 }
 
 /// Draws each box and then each label, so that no box is drawn over a label. False when Leptonica fails.
@@ -141,21 +186,22 @@
             return false;
         }
     }
-    const std::unique_ptr<L_Bmf, FontDeleter> font(bmfCreate(nullptr, fontSizeFor(height)));
+    std::vector<std::string> texts;
+    for (const PictureAnnotation& annotation : annotations) {
+        texts.push_back(drawableText(annotation.label));
+    }
+    const FontPointer font = fontFor(texts, {width, height});
     if (!font) {
         return false;
     }
     std::vector<Rect> labels;
     for (std::size_t i = 0; i < annotations.size(); ++i) {
-        if (annotations[i].label.empty()) {
-            continue;
-        }
-        const std::string text = drawableText(annotations[i].label);
-        l_int32 textWidth = 0;
-        bmfGetStringWidth(font.get(), text.c_str(), &textWidth);
-        constexpr int kPadding = 2;
-        const Rect place =
-            labelPlace(i, {textWidth + 2 * kPadding, font->lineheight}, {width, height}, regions, labels);
+        const std::string text = shortenedText(font.get(), texts[i], width - 2 * kPadding);
+        if (text.empty()) {
+            continue;  // no label, or a picture too narrow for any of it
+        }
+        const Size label{textWidthIn(font.get(), text) + 2 * kPadding, font->lineheight};
+        const Rect place = labelPlace(i, label, {width, height}, regions, labels);
         labels.push_back(place);
         // A dark backdrop, half see-through, so that the label reads on any picture and the picture still shows.
         const BoxPointer backdrop = place.box();
